Several tests reload the INI file but check only the values they are about. A close that disturbs another setting, or a load that ignores one, can therefore pass. Make the save tests, the SQL font cases and the value-form cases that reload a file compare all fifteen INI values, including what a save that stops part way leaves for the next start. Also cover a file that gives every key a value other than its default, and a load into a record that was already filled. Keep every existing expectation; the program itself does not change.

The load hands back its result in two parts: thirteen fields of MainSettings and the two members of IniControlValues. Except for ReadsBackAsTheSettingsOfTheSecondStart, which asserts them all, each test that reloads a file picks some of those fifteen values and asserts them one by one. The values it leaves out may be anything, and the test still passes.

WithoutAConnectionTheStoredDatabaseStays shows the gap best. It saves an Initial() record over the default file, loads the result, and checks SQLtab and DatabaseFile. The default-constructed record has DefaultFolder as ".\", while the default file stores ".\Data". If the close wrongly wrote DefaultFolder from the record, the reload would give ".\" and both present assertions would still hold. When the other thirteen values are compared as well, that mistake fails on DefaultFolder.

FirstCloseEditsTheDefaultFileInPlace is stricter, because it also compares the bytes of the file. Its reload still says nothing about DLLembedded, JournalMode, ForceCreate, ShowMemoDBGridMarker or MemoDBGridMarker. The byte comparison proves what the file holds, but it does not prove what the next start makes of it, and the reload exists to answer the second question.

I could add the missing assertions to each test. That would repeat up to fifteen lines in every place, and the next test would again pick its own subset. I prefer one helper, ExpectLoad, which loads a file and compares all fifteen values against an expected IniValues. A test then states only how its case differs from a known starting point.

I also consider an equality operator on the whole record. It would compare the registry fields too, which are not the subject here, and a mismatch would not say which setting is wrong. Separate EXPECT_EQ lines inside the helper name the field in the failure message. The cost is that the reported line lies in the helper, so the two table-driven tests need SCOPED_TRACE to keep showing the row that c.edit and c.lines show today.

The expectations need two starting points. AbsentKeys describes a load from a file that holds none of the keys: DLLembedded true, JournalMode "WAL", font size 8, marker shown, memo convert size 8. The keys that default to the value already in the record take it from Initial(), so the helper repeats no literal for them. DefaultFileValues builds on that with the values that the default file changes, such as ".\Data", an empty DatabaseFile and 10 characters. Another test probably pins the fixed defaults with literals already, and I have to check that AbsentKeys agrees with it.

The third piece is ApplyClose. A close writes Unicode, the two font values, the two memo flags and the convert size from the record, and SQLtab and ReqLive from its arguments. Four tests save and reload, and in three of them the other saved values are incidental, so copying them from the saved record says exactly what should come back. DatabaseFile stays out of ApplyClose because it depends on the connection and on whether the name fits on one line. In FirstCloseEditsTheDefaultFileInPlace I spell the values out as literals, since that test is about those values.

There is a risk of making the expectation as wrong as the code when it comes from the saved record. For MemoStringConvertSize I therefore set the literal after ApplyClose: c.size in the table and 5 in the line-break test. With the edit text "$20", the record must hold 32 and the reloaded value must be 32, exactly as today. The other fourteen values are now pinned as well, so DatabaseFile has to keep its initial name when nothing is connected.

The font size is a good check on the model. In the test without a connection, the record comes from Initial() with size 10, and the close writes that 10. DefaultFileValues has 8, because the default file has no FontSize key, and ApplyClose raises the expected value to 10. Today the reload could give either number without a failure; afterwards only 10 passes.

TheFirstFailingWriteEndsTheBlockSilently compares the bytes but never loads them. The file then holds Unicode=1, DatabaseFile=/x.db3 and SQLtab=2. Under the present lines the test ends there. With the reload, the next start must give Unicode true, "/x.db3" and tab 2, and the defaults for everything else. In particular, MemoStringConvertSize must be 8, although the record in memory holds 9. That is the practical meaning of a save that stops part way, so it is worth stating.

ValueForms has two loads. The first uses six keys, and I keep its literals and add the nine others through AbsentKeys. The second load goes into the record that the first one filled, but only ReqLive is checked. Here the two kinds of default differ: JournalMode goes from "wal" back to "WAL" and DLLembedded from false to true, while the marker and the count of -3 stay. I pass the used record to ExpectLoad explicitly so that this behaviour is pinned. I do not claim anything about Unicode or MemoDisplayLeading starting from true with their keys absent, because these tests do not establish it.

Those six keys are not enough to show that each key is read at all. A skipped key looks the same as an absent one whenever the expected value is the default. I therefore want one load test in which each of the fifteen keys differs from its default, for example ForceCreate = 0, ShowMemoDBGridMarker = 0 and MemoStringConvertSize = 64. The font has to be one the rules accept, so I use Lucida Console at 12. If ShowMemoDBGridMarker were ignored, the load would give true and this test would fail.

The SQL font table keeps its rows and its two expected columns. Each row now also says that the font rules touch nothing else, since the expected values are AbsentKeys with only the name and size replaced. The row with neither key fits the same scheme, because its columns are the defaults "Courier New" and 8.

Nothing outside the tests has to move. LoadIniSettings and SaveIniSettings are called with the same arguments as before, and every value asserted today is still compared, either directly or through ExpectLoad. The comment at the top of the file should mention the new helper, because a reader of a short test needs to know that all fifteen values are being compared.

@@ -4,7 +4,8 @@
  * SQLtab and ReqLive control values separately. SaveIniSettings writes a fixed set of keys back at
  * close. The tests chain these as the program does: write the default, load it, save over it, load
  * again; helpers build expected bytes by hand, and FailingIniFile makes writes throw from a chosen
- * key on.
+ * key on. ExpectLoad loads a file and compares all fifteen INI values, not only the ones that the
+ * test is about.
  */
 #include "platform/core/Exception.h"
 #include "platform/inifile/IniFile.h"
@@ -59,6 +60,81 @@
     MainViewState view;
     InitMainUnitDefaults("/p/SQLite-Corvanedb", info, settings, view);
     return settings;
+}
+
+// What a load gives: thirteen fields of the record and the two control values.
+struct IniValues
+{
+    MainSettings settings;
+    IniControlValues controls;
+};
+
+// What a load into Initial() gives when the file holds none of the fifteen keys. The fields not
+// set here (ForceCreate, DefaultFolder, DatabaseFile and the marker with its char count) default
+// to the value they have in the record.
+IniValues AbsentKeys()
+{
+    IniValues values;
+    values.settings = Initial();
+    values.settings.DLLembedded = true;
+    values.settings.JournalMode = "WAL";
+    values.settings.Unicode = false;
+    values.settings.SQLFontName = "Courier New";
+    values.settings.SQLFontSize = 8;
+    values.settings.MemoDisplayLeading = false;
+    values.settings.ShowMemoDBGridMarker = true;
+    values.settings.MemoStringConvertSize = 8;
+    return values;
+}
+
+// What a load of the default file gives; its other keys hold the same values as AbsentKeys().
+IniValues DefaultFileValues()
+{
+    IniValues values = AbsentKeys();
+    values.settings.ForceCreate = true;
+    values.settings.DefaultFolder = ".\\Data";
+    values.settings.DatabaseFile = "";
+    values.settings.MemoDisplayLeading = true;
+    values.settings.MemoDBGridCharsDisplay = 10;
+    values.settings.MemoDBGridMarker = QStringLiteral("\u00B7 ");
+    values.controls.ReqLive = true;
+    return values;
+}
+
+// Puts the values that a close writes into the expected ones. DatabaseFile is left to the test,
+// because the close does not always write it.
+void ApplyClose(IniValues &values, const MainSettings &saved, int activeTab, bool reqLive)
+{
+    values.settings.Unicode = saved.Unicode;
+    values.settings.SQLFontName = saved.SQLFontName;
+    values.settings.SQLFontSize = saved.SQLFontSize;
+    values.settings.MemoDisplayLeading = saved.MemoDisplayLeading;
+    values.settings.ShowMemoDBGridMarker = saved.ShowMemoDBGridMarker;
+    values.settings.MemoStringConvertSize = saved.MemoStringConvertSize;
+    values.controls.SQLtab = activeTab;
+    values.controls.ReqLive = reqLive;
+}
+
+// Loads the file into a copy of the given record and compares all fifteen values one by one, so
+// that a failure names the setting.
+void ExpectLoad(const QString &ini, const IniValues &expected, MainSettings settings = Initial())
+{
+    const IniControlValues controls = LoadIniSettings(ini, settings);
+    EXPECT_EQ(settings.DLLembedded, expected.settings.DLLembedded);
+    EXPECT_EQ(settings.JournalMode, expected.settings.JournalMode);
+    EXPECT_EQ(settings.Unicode, expected.settings.Unicode);
+    EXPECT_EQ(settings.ForceCreate, expected.settings.ForceCreate);
+    EXPECT_EQ(settings.DefaultFolder, expected.settings.DefaultFolder);
+    EXPECT_EQ(settings.DatabaseFile, expected.settings.DatabaseFile);
+    EXPECT_EQ(controls.SQLtab, expected.controls.SQLtab);
+    EXPECT_EQ(controls.ReqLive, expected.controls.ReqLive);
+    EXPECT_EQ(settings.SQLFontName, expected.settings.SQLFontName);
+    EXPECT_EQ(settings.SQLFontSize, expected.settings.SQLFontSize);
+    EXPECT_EQ(settings.MemoDisplayLeading, expected.settings.MemoDisplayLeading);
+    EXPECT_EQ(settings.ShowMemoDBGridMarker, expected.settings.ShowMemoDBGridMarker);
+    EXPECT_EQ(settings.MemoDBGridCharsDisplay, expected.settings.MemoDBGridCharsDisplay);
+    EXPECT_EQ(settings.MemoDBGridMarker, expected.settings.MemoDBGridMarker);
+    EXPECT_EQ(settings.MemoStringConvertSize, expected.settings.MemoStringConvertSize);
 }
 
 } // namespace
@@ -213,18 +289,16 @@
                                ";End"};
     EXPECT_EQ(folder.read("a.ini"), Utf16LeLines(lines));
 
-    MainSettings next = Initial();
-    const IniControlValues controls = LoadIniSettings(ini, next);
-    EXPECT_TRUE(next.Unicode);
-    EXPECT_EQ(next.DatabaseFile, "/data/x.db3");
-    EXPECT_EQ(controls.SQLtab, 4);
-    EXPECT_FALSE(controls.ReqLive);
-    EXPECT_EQ(next.SQLFontName, "lucida console");
-    EXPECT_EQ(next.SQLFontSize, 12);
-    EXPECT_FALSE(next.MemoDisplayLeading);
-    EXPECT_EQ(next.MemoStringConvertSize, 40);
-    EXPECT_EQ(next.DefaultFolder, ".\\Data");
-    EXPECT_EQ(next.MemoDBGridCharsDisplay, 10);
+    IniValues expected = DefaultFileValues();
+    expected.settings.Unicode = true;
+    expected.settings.DatabaseFile = "/data/x.db3";
+    expected.controls.SQLtab = 4;
+    expected.controls.ReqLive = false;
+    expected.settings.SQLFontName = "lucida console";
+    expected.settings.SQLFontSize = 12;
+    expected.settings.MemoDisplayLeading = false;
+    expected.settings.MemoStringConvertSize = 40;
+    ExpectLoad(ini, expected);
 }
 
 TEST(SaveIniSettings, WithoutAConnectionTheStoredDatabaseStays)
@@ -237,9 +311,11 @@
     // original spacing.
     SaveIniSettings(ini, settings, false, "/ignored.db3", 1, true, "");
     EXPECT_TRUE(Text(folder, "a.ini").contains("\r\nDatabaseFile = \r\n"));
-    MainSettings next = Initial();
-    EXPECT_EQ(LoadIniSettings(ini, next).SQLtab, 1);
-    EXPECT_EQ(next.DatabaseFile, ""); // present and empty: not the program-named default
+    // DatabaseFile is present and empty, so it does not become the program-named default. The keys
+    // that the close does not write keep the file's values, not those of the saved record.
+    IniValues expected = DefaultFileValues();
+    ApplyClose(expected, settings, 1, true);
+    ExpectLoad(ini, expected);
 }
 
 TEST(SaveIniSettings, MemoConvertSizeFromTheEditText)
@@ -257,9 +333,11 @@
         // value back from it.
         SaveIniSettings(folder.file("a.ini"), settings, false, "", 0, false, c.edit);
         EXPECT_EQ(settings.MemoStringConvertSize, c.size) << c.edit;
-        MainSettings next = Initial();
-        LoadIniSettings(folder.file("a.ini"), next);
-        EXPECT_EQ(next.MemoStringConvertSize, c.size) << c.edit;
+        IniValues expected = AbsentKeys();
+        ApplyClose(expected, settings, 0, false);
+        expected.settings.MemoStringConvertSize = c.size;
+        SCOPED_TRACE(c.edit);
+        ExpectLoad(folder.file("a.ini"), expected);
     }
 }
 
@@ -278,14 +356,12 @@
     SaveIniSettings(ini, settings, true, "/tmp/x\r\n[SQLite]\r\nDLLembedded=0\r\n.db3", 3, true,
                     "5");
 
-    MainSettings next = Initial();
-    const IniControlValues controls = LoadIniSettings(ini, next);
-    EXPECT_EQ(next.DatabaseFile, "/old.db3");
-    EXPECT_TRUE(next.DLLembedded);
-    EXPECT_TRUE(next.Unicode);
-    EXPECT_EQ(controls.SQLtab, 3);
-    EXPECT_TRUE(controls.ReqLive);
-    EXPECT_EQ(next.MemoStringConvertSize, 5);
+    IniValues expected = AbsentKeys();
+    ApplyClose(expected, settings, 3, true);
+    expected.settings.DatabaseFile = "/old.db3";
+    expected.settings.Unicode = true;
+    expected.settings.MemoStringConvertSize = 5;
+    ExpectLoad(ini, expected);
 }
 
 namespace {
@@ -331,6 +407,13 @@
     EXPECT_EQ(folder.read("a.ini"),
               QByteArray("[SQLite]\r\nUnicode=1\r\n[Data]\r\nDatabaseFile=/x.db3\r\n"
                          "[SQL]\r\nSQLtab=2\r\n"));
+    // The next start finds these three keys and takes the default of every other one, so its memo
+    // size is 8 and not the 9 that the record holds.
+    IniValues expected = AbsentKeys();
+    expected.settings.Unicode = true;
+    expected.settings.DatabaseFile = "/x.db3";
+    expected.controls.SQLtab = 2;
+    ExpectLoad(ini, expected);
 }
 
 // A directory stands at the INI path: the save neither throws nor writes into it, and the record
@@ -377,6 +460,37 @@
     EXPECT_FALSE(folder.exists("none.ini"));
 }
 
+// Each of the fifteen keys has a value other than its default, so a key that the load skips shows.
+TEST(LoadIniSettings, EachKeyReplacesItsDefault)
+{
+    TestFolder folder;
+    folder.write("a.ini", "[SQLite]\nDLLembedded = 0\nJournalMode = DELETE\nUnicode = 1\n"
+                          "ForceCreate = 0\n"
+                          "[Data]\nDefaultFolder = /data\nDatabaseFile = /data/y.db3\n"
+                          "[SQL]\nSQLtab = 2\nReqLive = 1\nFontName = Lucida Console\n"
+                          "FontSize = 12\n"
+                          "[Mode]\nMemoDisplayLeading = 1\nShowMemoDBGridMarker = 0\n"
+                          "MemoDBGridMarker = #\nMemoDBGridCharsDisplay = 7\n"
+                          "MemoStringConvertSize = 64\n");
+    IniValues expected;
+    expected.settings.DLLembedded = false;
+    expected.settings.JournalMode = "DELETE";
+    expected.settings.Unicode = true;
+    expected.settings.ForceCreate = false;
+    expected.settings.DefaultFolder = "/data";
+    expected.settings.DatabaseFile = "/data/y.db3";
+    expected.controls.SQLtab = 2;
+    expected.controls.ReqLive = true;
+    expected.settings.SQLFontName = "Lucida Console";
+    expected.settings.SQLFontSize = 12;
+    expected.settings.MemoDisplayLeading = true;
+    expected.settings.ShowMemoDBGridMarker = false;
+    expected.settings.MemoDBGridMarker = "#";
+    expected.settings.MemoDBGridCharsDisplay = 7;
+    expected.settings.MemoStringConvertSize = 64;
+    ExpectLoad(folder.file("a.ini"), expected);
+}
+
 TEST(LoadIniSettings, SQLFontRules)
 {
     // A name is kept, with its own case, only when it matches Courier New or Lucida Console
@@ -402,10 +516,11 @@
     for (const auto &c : cases) {
         TestFolder folder;
         folder.write("a.ini", QByteArray("[SQL]\n") + c.lines);
-        MainSettings settings = Initial();
-        LoadIniSettings(folder.file("a.ini"), settings);
-        EXPECT_EQ(settings.SQLFontName, c.name) << c.lines;
-        EXPECT_EQ(settings.SQLFontSize, c.size) << c.lines;
+        IniValues expected = AbsentKeys();
+        expected.settings.SQLFontName = c.name;
+        expected.settings.SQLFontSize = c.size;
+        SCOPED_TRACE(c.lines);
+        ExpectLoad(folder.file("a.ini"), expected);
     }
 }
 
@@ -417,16 +532,23 @@
     folder.write("a.ini", "[sqlite]\njournalmode = wal\ndllembedded = 0\n"
                           "[SQL]\nReqLive = yes\nSQLtab = 0x1\n"
                           "[Mode]\nMemoDBGridMarker = \xC2\xB7 \nMemoDBGridCharsDisplay = -3\n");
-    MainSettings settings = Initial();
-    IniControlValues controls = LoadIniSettings(folder.file("a.ini"), settings);
-    EXPECT_EQ(settings.JournalMode, "wal"); // upper-cased only when the connection is set up
-    EXPECT_FALSE(settings.DLLembedded);
-    EXPECT_FALSE(controls.ReqLive);
-    EXPECT_EQ(controls.SQLtab, 1);
-    EXPECT_EQ(settings.MemoDBGridMarker, QStringLiteral("\u00B7")); // unquoted: the blank is lost
-    EXPECT_EQ(settings.MemoDBGridCharsDisplay, -3);
-
+    IniValues expected = AbsentKeys();
+    expected.settings.JournalMode = "wal"; // upper-cased only when the connection is set up
+    expected.settings.DLLembedded = false;
+    expected.controls.ReqLive = false;
+    expected.controls.SQLtab = 1;
+    expected.settings.MemoDBGridMarker = QStringLiteral("\u00B7"); // unquoted: the blank is lost
+    expected.settings.MemoDBGridCharsDisplay = -3;
+    ExpectLoad(folder.file("a.ini"), expected);
+
+    // The second load goes into the record as the first one left it: JournalMode, DLLembedded and
+    // SQLtab return to their fixed defaults, the marker and the char count stay.
+    const MainSettings used = expected.settings;
     folder.write("a.ini", "[SQL]\nReqLive = 2\n");
-    controls = LoadIniSettings(folder.file("a.ini"), settings);
-    EXPECT_TRUE(controls.ReqLive);
-}
+    expected.settings.JournalMode = "WAL";
+    expected.settings.DLLembedded = true;
+    expected.controls.ReqLive = true;
+    expected.controls.SQLtab = 0;
+    SCOPED_TRACE("second load");
+    ExpectLoad(folder.file("a.ini"), expected, used);
+}
